When someone records a job through `POST /api/jobs`, the server works out each assignee's pay terms and share, the branch and the first status, but the client learns these only after the job is stored. A form therefore cannot show who will earn what before the job exists. Sending `preview=true` in the query should return the job as it would be recorded, with status 200, an empty id and `"preview": true`, and store nothing. The same permissions and refusals apply. `preview=false` records as usual, and any other non-empty value is refused with 400.

Recording a job is more than storing what the client sent. `createJob` takes the organization's local date, asks `assigneesOf` for the rows with their pay terms, asks `branchOf` for a branch, and derives the first status from `recordedForSelf` and the auto-accept setting. None of these results reach the caller until `store::insert` has run and the job has been read back.

That order is a problem for a form. The person recording the job sees the split between employee and business only once the row exists. If the split is not what he expected, because a different rate should have been named for instance, he has to cancel a job that is already recorded. The opening comment says that creates also write an audit entry and notices, so a trial run leaves traces for other people too.

The client could compute all of this itself, but it would need the scheme in force on the day, the branch fallback order, the auto-accept setting and the rounding rule. That is a second copy of rules the server already owns, and the copies could drift apart. I prefer to let the server answer the question with the code that records the job.

I put the option on the existing route as a query parameter, `preview=true`. The body stays exactly the one used for recording, so a form can send the same JSON twice, first with the parameter and then without it. A separate route would need its own read step or share this one, and it would add another path for clients to know about. Parsing the parameter in `readNewJobRequest` also keeps it in the step that runs before the database is touched.

The tempting shortcut is to run the present `createJob` and skip the commit. That would produce the right figures, but it takes the write lock for a question that needs only reads, and it returns a generated id for a job that vanishes on rollback. A client that kept such an id would later find nothing under it. Building the answer without an insert avoids both.

The part that works out the job therefore has to be shared. I move it into `planJob`, which returns the `store::NewJob` together with the employees and the branch it was derived from. `createJob` inserts `plan.job`, and the preview turns the same plan into a `store::Job`. The date, the terms, the branch and the first status thus come from one function in both cases, and any refusal raised by `assigneesOf` or `branchOf` is raised in both.

For the reply I fill a `store::Job` and pass it through `jobJson`, as the recording path does. The client then reads one shape, and a field added to that view later needs a value in `previewOf` at most. The job's id and the assignment ids are empty text, because nothing has been stored that could have one. The extra `"preview": true` member and status 200 instead of 201 make the difference explicit.

The amounts need care, because `store::insert` computes them itself. The store's interface says it does so with `divideLabor`, so `previewOf` calls that function on the same rows in the same order. It adds up the employee shares and gives the business the rest of the labour charge. I expect the store to derive the company share in the same way, and a test that compares a preview with the recorded job should confirm it.

Take a labour charge of 100000 with one assignee at 100 percent, whose percentage scheme leaves 60 percent to the business. Today the POST stores the job and the reply then shows 40000 for the employee and 60000 for the business. With `preview=true` the reply carries the same two amounts and no job exists afterwards. Without the parameter the job is recorded as it is now.

A second example is 150000 split evenly between that employee and a colleague on a fixed scheme. Each is allotted 75000, the first earns 30000, the colleague earns 0, and the business keeps 120000. This is the case where a preview helps most, since the zero for the colleague is easy to miss when filling in the form. Today `preview=true` on this request is ignored, and the job is simply recorded.

The branch needs a small adjustment. `activeBranch` and `branchOf` return only an id, while a `store::Job` also carries the branch name. I let both return the whole `organizations::Branch`, which `activeBranch` already has in hand when it finds a match. The choice of branch does not change, the recording path takes the id from the result, and the preview needs no second lookup for the name.

An unclear value must not be guessed at. If `preview=1` were treated as false, a client that meant to ask would record a job by mistake. So only `true` and `false` are accepted, and any other non-empty value gets a 400 validation error. A missing or empty parameter counts as not sent, because `queryText` yields nothing for both. The value is read after the permission check and after the body, so those refusals keep their precedence.

The preview opens a DEFERRED transaction, so its reads share one snapshot without asking SQLite for the write lock. It ends without a commit because it has written nothing. A preview is not a reservation, though: if a scheme or the auto-accept setting changes before the job is recorded, the recorded job follows the new state. The opening comment describes every apply step as writing and committing, so it has to mention this exception.

A test should preview a job with two assignees, check that the job list, the audit history and the inboxes are unchanged, then record the same body and compare the two replies apart from ids and timestamps. It should also check that `preview=false` answers 201, that `preview=1` answers 400 and records nothing, and that an inactive branch sent in the body is refused in both modes. A job without any branch is worth one case as well, since the preview then leaves both the branch id and the branch name unset.

@@ -4,7 +4,8 @@
  * apply step opens an IMMEDIATE transaction, reloads the job through visibleJob, asks the jobs
  * rules for a decision, writes, records an audit entry (plus notices for creates and status
  * moves), then commits. Creating a job fills in its assignees, their pay terms and a branch from
- * the database. Edits and status actions answer 409 when the version differs or when the store
+ * the database; with ?preview=true it stops there and answers the job it would have recorded,
+ * writing nothing. Edits and status actions answer 409 when the version differs or when the store
  * call reports that it did not write.
  */
 #include "service/jobs/job_routes.h"
@@ -101,13 +102,26 @@
     Member member;
     NewJobInput input;
     bool recordedForSelf = false;
+    bool preview = false; // answer what would be recorded, record nothing
 };
+
+// "preview": true or false; not sent counts as false. Anything else is refused, so a client that
+// meant to ask never records a job by mistake.
+bool previewParam(const RequestContext& ctx)
+{
+    const auto sent = queryText(ctx, "preview");
+    if (!sent || *sent == "false")
+        return false;
+    if (*sent != "true")
+        throw validationError("Parameter preview harus true atau false.");
+    return true;
+}
 
 NewJobRequest readNewJobRequest(RequestContext& ctx)
 {
     const Member member = requireAnyPermission(ctx, {"job.create_own", "job.create_for_others"},
                                                "Peran Anda tidak boleh mencatat pekerjaan.");
-    NewJobRequest in{member, jobs::readNewJob(ctx.body()), false};
+    NewJobRequest in{member, jobs::readNewJob(ctx.body()), false, previewParam(ctx)};
     const Actor actor = actorOf(member);
     // With no assignments, the job becomes the caller's own at 100%, which needs create_own and an
     // employee record.
@@ -131,15 +145,16 @@
     return in;
 }
 
-// Returns the id only when it names an active branch; no id, an unknown id or an inactive branch
-// all give nullopt.
-std::optional<std::string> activeBranch(const std::vector<organizations::Branch>& branches,
-                                        const std::optional<std::string>& id)
+// Returns the branch only when the id names an active one; no id, an unknown id or an inactive
+// branch all give nullopt.
+std::optional<organizations::Branch>
+activeBranch(const std::vector<organizations::Branch>& branches,
+             const std::optional<std::string>& id)
 {
     const auto it = std::find_if(branches.begin(), branches.end(), [&](const auto& b) {
         return id && b.id == *id && b.active;
     });
-    return it == branches.end() ? std::nullopt : std::optional<std::string>(it->id);
+    return it == branches.end() ? std::nullopt : std::optional<organizations::Branch>(*it);
 }
 
 // The assignees' terms on the job's day; every assignee must be an active
@@ -174,8 +189,8 @@
 
 // The branch sent, else the recording employee's own, else the first
 // assignee's; only active branches.
-std::optional<std::string> branchOf(Connection& db, const NewJobRequest& in,
-                                    const std::vector<employees::Employee>& assignees)
+std::optional<organizations::Branch> branchOf(Connection& db, const NewJobRequest& in,
+                                              const std::vector<employees::Employee>& assignees)
 {
     const auto branches = organizations::branches(db, in.member.scope());
     // A branch that was sent must be active or the request fails; the fallbacks below never fail
@@ -203,30 +218,100 @@
     return std::nullopt;
 }
 
-Reply createJob(RequestContext& ctx, const NewJobRequest& in)
-{
-    const TenantScope& scope = in.member.scope();
-    auto db = ctx.db();
-    // IMMEDIATE takes the write lock at the start, so the employee, scheme, branch and setting
-    // reads and the insert all see one state.
-    SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    store::NewJob n;
-    n.localDate = localDate(in.member.tenant().timezone, ctx.now());
-    std::vector<employees::Employee> assignees;
-    n.assignments = assigneesOf(*db, in, n.localDate, assignees);
-    n.branchId = branchOf(*db, in, assignees);
+// What a request comes to: the job to insert, and the records it was worked out from.
+struct PlannedJob
+{
+    store::NewJob job;
+    std::vector<employees::Employee> assignees; // in the order of job.assignments
+    std::optional<organizations::Branch> branch;
+};
+
+// Only reads the database; recording and previewing a job both start here, so they give the same
+// figures and the same refusals.
+PlannedJob planJob(Connection& db, const NewJobRequest& in, std::int64_t now)
+{
+    PlannedJob plan;
+    store::NewJob& n = plan.job;
+    n.localDate = localDate(in.member.tenant().timezone, now);
+    n.assignments = assigneesOf(db, in, n.localDate, plan.assignees);
+    plan.branch = branchOf(db, in, plan.assignees);
+    if (plan.branch)
+        n.branchId = plan.branch->id;
     // The first status depends on whether the job is self-recorded and on the organization's
     // auto-accept setting.
-    n.status = std::string(firstStatus(in.recordedForSelf, store::autoAcceptOwn(*db, scope)));
+    n.status = std::string(
+        firstStatus(in.recordedForSelf, store::autoAcceptOwn(db, in.member.scope())));
     n.description = in.input.description;
     n.grossLaborAmount = in.input.grossLaborAmount;
     n.receiptNumber = in.input.receiptNumber;
     n.receiptDate = in.input.receiptDate;
     n.recordedForSelf = in.recordedForSelf;
     n.createdBy = in.member.userId();
-    n.createdAt = ctx.now();
+    n.createdAt = now;
+    return plan;
+}
+
+// The planned job in the form of a stored one. Its id and those of its assignments stay empty:
+// there is nothing to look up.
+store::Job previewOf(const PlannedJob& plan)
+{
+    const store::NewJob& n = plan.job;
+    store::Job job;
+    if (plan.branch) {
+        job.branchId = plan.branch->id;
+        job.branchName = plan.branch->name;
+    }
+    job.localDate = n.localDate;
+    job.status = n.status;
+    job.description = n.description;
+    job.grossLaborAmount = n.grossLaborAmount;
+    job.receiptNumber = n.receiptNumber;
+    job.receiptDate = n.receiptDate;
+    job.createdAt = n.createdAt;
+    job.updatedAt = n.createdAt;
+
+    // The same division store::insert makes, over the same rows in the same order.
+    std::vector<ShareInput> rows;
+    for (const auto& assignment : n.assignments)
+        rows.push_back(assignment.second);
+    const std::vector<ShareOutput> shares = divideLabor(n.grossLaborAmount, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        store::Assignment a;
+        a.employeeId = n.assignments[i].first;
+        a.employeeDisplayName = plan.assignees[i].displayName;
+        a.allocationPercent = rows[i].allocationPercent;
+        a.allocatedAmount = shares[i].allocatedAmount;
+        a.employeeShareAmount = shares[i].employeeShareAmount;
+        a.terms = rows[i].terms;
+        job.employeeShareAmount += a.employeeShareAmount;
+        job.assignments.push_back(std::move(a));
+    }
+    job.companyShareAmount = job.grossLaborAmount - job.employeeShareAmount;
+    return job;
+}
+
+Reply previewJob(RequestContext& ctx, const NewJobRequest& in)
+{
+    auto db = ctx.db();
+    // DEFERRED gives the reads one state without taking the write lock. Nothing is written, so
+    // there is nothing to commit.
+    SQLite::Transaction tx(*db, SQLite::TransactionBehavior::DEFERRED);
+    const store::Job job = previewOf(planJob(*db, in, ctx.now()));
+    return Reply::json({{"job", jobJson(job)}, {"preview", true}});
+}
+
+Reply createJob(RequestContext& ctx, const NewJobRequest& in)
+{
+    if (in.preview)
+        return previewJob(ctx, in);
+    const TenantScope& scope = in.member.scope();
+    auto db = ctx.db();
+    // IMMEDIATE takes the write lock at the start, so the employee, scheme, branch and setting
+    // reads and the insert all see one state.
+    SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    const PlannedJob plan = planJob(*db, in, ctx.now());
     // Read back after the insert, so the reply and the audit entry show what was stored.
-    const store::Job job = *store::find(*db, scope, store::insert(*db, scope, n));
+    const store::Job job = *store::find(*db, scope, store::insert(*db, scope, plan.job));
     const nlohmann::json after = jobJson(job);
     audit::record(*db, in.member, ctx.now(), {"job.create", "job", job.id, std::nullopt, nullptr,
                                               after, nullptr});
@@ -409,6 +494,7 @@
     // The fixed paths first: "settings" and "assignees" are not job ids.
     registerJobSettingRoutes(router);
     router.get("/api/jobs", listJobs);
+    // Records a job, or with ?preview=true answers what would be recorded.
     // The deduction guide takes the Change's input type from the read function's return type.
     router.post("/api/jobs", Change{readNewJobRequest, createJob});
     router.get("/api/jobs/" + id, getJob);
